White space that fills an element, or stands on its own beside the element's text, counts as mere layout unless it is in a CDATA section or written as a character reference. XML's standard way of asking for it to be kept, xml:space="preserve", is read only as an ordinary attribute, so a value made of spaces is treated like indentation. Please honour xml:space, inherited by nested elements and switched back by "default". In an element with only text, such white space should then be part of its text. White space between child elements must still count as layout, and the attribute must stay in the result.

The decision about white space is made in onText. A piece of character data counts as layout when it consists of white space, is not inside a CDATA section, and is not a character reference. The flag goes to the tree builder with the text. The comment there gives the principle: white space that is written on purpose is text, not layout.

XML has a third way to say that white space is on purpose, and the present code does not know it. The attribute xml:space with the value "preserve" applies to the element that carries it and to everything inside, until a nested element says "default". Today start only checks the attribute's name and passes it on to m_builder.startElement, so it has no effect on the flag computed in onText.

Take `<channel xml:space="preserve"><name>  </name></channel>`. At present onText receives two spaces inside name, finds them to be layout, and calls the builder with layout set to true. The builder then probably gives name an empty string, as it would for an element that holds nothing but indentation. The document asked for two spaces, and the request is lost.

The obvious remedy is to add one more condition to the layout expression, so that layout is false wherever "preserve" holds. That is too blunt. A device that puts the attribute on its root element would turn every line break and indent between child elements into text, and each container would then hold text beside its children. The result is meant to be a map for an element with children and a string for an element with only text, so I want the attribute to matter only in the second kind.

The difficulty is that the kind is not known when the white space arrives. After `<a xml:space="preserve">` and a line break, the next event may be a child's start, more text or the end of a. I therefore hold the white space until one of these settles it. A child's start releases it as layout, while text or the element's end releases it as text.

I put this in a small class, ElementText, which stands between the parser's events and the builder's characters function. The builder's interface already has the layout flag, so it needs no new notion. Reader keeps the job of recognising layout in a single event, and ElementText decides what that means for the element as a whole. Spreading the same state over Reader's callbacks would work too, but the rule would be harder to see.

Two pieces of state are needed besides the held text. The first is whether white space is preserved in each open element. It is a stack in m_preserve, whose first entry is false and stands for the document. Each start pushes what the element declares, or else the value of the element around it, and each end pops it. That gives both the inheritance and the return to the outer setting.

The second is whether the current element already has a child. One bool is enough, without a stack: it becomes false at every start, and true at every end, because the element we return to has just had a child. Once it is true, white space goes straight to the builder as layout, exactly as it does now.

With the new lines, the example gives a different call. The start of channel pushes true, and name declares nothing, so it inherits true. The two spaces are held, and the end of name passes them to the builder with layout set to false, before m_builder.endElement closes the element. By contrast, take `<a xml:space="preserve">`, a line break, `<b>1</b>`, another line break and `</a>`. The first break is held and released as layout when b starts, and the second passes directly as layout because a has a child by then. Both reach the builder with the flag they have today.

White space next to text needs the same care, because the parser may hand over one element's text in several pieces. If a line break comes first and "hello" follows, the break is held and then released as text just before "hello". A line break after "hello" is held again and becomes text when the element ends. If a child follows instead, that last piece is layout, as now. It also does not matter where a chunk of input ends within such a run, since the held pieces are joined in order.

The CDATA callback must go through the same path. It sends an empty text with layout false, so that even an empty section counts as text. If it called the builder directly, held white space from before the section could reach the builder after it or with the wrong meaning. Going through ElementText, any held white space is released as text first, and the empty text follows. Outside "preserve" nothing is ever held, so the builder receives the same calls as before.

The order inside start matters. The parser still reports the end of an empty element when its start handler has stopped it, so a refused name such as `a:b:c` in an empty element is followed by onEnd. If the push came after the name checks, that end would pop an entry which was never pushed. I therefore call m_text.startElement before any check can return false, and comment on it there. At that point the held text has just been released, so such an end passes no characters on.

A value other than "preserve" or "default" is an error by the XML specification, but one that a parser may ignore. I treat it as no declaration, so the element goes by the one around it. Refusing the whole answer would turn documents that are read today into invalid ones, for no benefit. The attribute itself still goes to the builder unchanged, so the "@xml:space" key stays in the tree, and documents that never use "preserve" give the same tree. The comment in parse should say that the attribute now has this second role.

Tests should pin down an element of spaces under an inherited "preserve", the same element under a nested "default", and one with an unknown value. They should also cover text with line breaks on both sides, an indented container under "preserve" that must give the same children as without it, and white space before an empty CDATA section. A long run of spaces that crosses a chunk boundary belongs there too, as does a sibling after a "preserve" element, which must be back to layout. Finally, an empty element with a malformed name should still give an invalid QVariant.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,79 @@
     const char *const colon = std::strchr(name, ':');
     return !colon || (colon != name && colon[1] != '\0' && !std::strchr(colon + 1, ':'));
 }
+
+// What an element's own xml:space attribute says of the white space in it:
+// true for "preserve", false for "default". Nothing when it has none or one
+// with another value: the element then goes by the one around it.
+std::optional<bool> declaredPreserve(const char *const *attributes)
+{
+    for (const char *const *attribute = attributes; *attribute; attribute += 2) {
+        if (std::strcmp(attribute[0], "xml:space") != 0)
+            continue;
+        if (std::strcmp(attribute[1], "preserve") == 0)
+            return true;
+        if (std::strcmp(attribute[1], "default") == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The character data of the open elements, on its way to the tree builder.
+// Where xml:space="preserve" holds, white space is text in an element with
+// only text, but still layout between child elements. Which of the two it is
+// shows only with the next event, so it is held until then.
+class ElementText
+{
+public:
+    explicit ElementText(VariantTreeBuilder &builder) : m_builder(builder) {}
+
+    // Called before the builder's own startElement.
+    void startElement(const char *const *attributes)
+    {
+        // What stands right before a child element lays it out.
+        release(true);
+        const bool outer = m_preserve.back();
+        m_preserve.push_back(declaredPreserve(attributes).value_or(outer));
+        m_hasChild = false;
+    }
+
+    // Called before the builder's own endElement.
+    void endElement()
+    {
+        // Held to the end, so no child came: it belongs to the text.
+        release(false);
+        m_preserve.pop_back();
+        // The element around this one now has a child.
+        m_hasChild = true;
+    }
+
+    void characters(std::string_view text, bool layout)
+    {
+        if (layout && m_preserve.back() && !m_hasChild) {
+            m_held.append(text);
+            return;
+        }
+        release(false);
+        m_builder.characters(text, layout);
+    }
+
+private:
+    void release(bool layout)
+    {
+        if (m_held.empty())
+            return;
+        m_builder.characters(m_held, layout);
+        m_held.clear();
+    }
+
+    VariantTreeBuilder &m_builder;
+    // Whether white space is preserved, for the document (never) and then for
+    // each open element.
+    std::vector<bool> m_preserve = {false};
+    // Whether the innermost open element has had a child element yet.
+    bool m_hasChild = false;
+    std::string m_held;
+};
 
 // The parser's events, given to the tree builder as UTF-8.
 class Reader
@@ -69,21 +145,26 @@
         if (!reader.start(name, attributes))
             reader.fail();
     }
-    static void onEnd(void *data, const XML_Char *) { of(data).m_builder.endElement(); }
+    static void onEnd(void *data, const XML_Char *)
+    {
+        Reader &reader = of(data);
+        reader.m_text.endElement();
+        reader.m_builder.endElement();
+    }
     static void onText(void *data, const XML_Char *text, int length)
     {
         Reader &reader = of(data);
         // White space in a CDATA section or written as a character reference
         // ("&#x9;") is written on purpose: it is text, not layout.
         const bool layout = !reader.m_inCdata && isLayout(text, length) && !reader.isReference();
-        reader.m_builder.characters(std::string_view(text, std::size_t(length)), layout);
+        reader.m_text.characters(std::string_view(text, std::size_t(length)), layout);
     }
     static void onCdataStart(void *data)
     {
         Reader &reader = of(data);
         reader.m_inCdata = true;
         // Even an empty section is text of the element.
-        reader.m_builder.characters({}, false);
+        reader.m_text.characters({}, false);
     }
     static void onCdataEnd(void *data) { of(data).m_inCdata = false; }
     static void onDoctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int)
@@ -116,6 +197,9 @@
 
     bool start(const char *name, const char **attributes)
     {
+        // Before any check: the parser gives the end of an empty element even
+        // when its start is refused, and m_text needs the two in pairs.
+        m_text.startElement(attributes);
         if (!isQualifiedName(name))
             return false;
         for (const char **attribute = attributes; *attribute; attribute += 2) {
@@ -127,6 +211,7 @@
 
     XML_Parser m_parser;
     VariantTreeBuilder m_builder;
+    ElementText m_text{m_builder};
     bool m_inCdata = false;
     bool m_failed = false;
 };
@@ -137,7 +222,8 @@
 {
     // Given as text, the answer keeps the encoding it has: a declaration
     // naming another one changes nothing. Tags are taken as written
-    // ("ns:Tag"), and an xmlns declaration is an ordinary attribute.
+    // ("ns:Tag"), and an xmlns declaration is an ordinary attribute. So is
+    // xml:space, which also says whether white space is kept as text.
     const Parser parser(XML_ParserCreate("UTF-8"));
     if (!parser)
         return {};
